make_demo_standins can only bring demo.rpl up to date. Nothing lets a build script ask whether the file in the output folder still matches a fresh recording without having it overwritten. Add a --check option, given before the folder, that leaves demo.rpl untouched, says whether it is current, and reports a stale or missing file through an exit code distinct from a failed recording. Plain use keeps working as before.

The tool takes exactly one argument, the output folder. It makes the recording, sets `same` from `holds(out, rec.bytes)`, and calls `LunaWriteFileAtomic` whenever `same` is false. The comparison a script would want is therefore already made, but its result only decides whether to write and which word stands before the time in the summary line. The exit code is 0 for both "unchanged" and "rewritten", so a caller has to parse the output, and by then a stale demo.rpl has already been replaced.

I add the check as a mode of this program, because the answer depends on the same recording. Recording into a second folder and comparing the two files from outside would also work, but every caller would then repeat a comparison that is already here. The option goes in front of the folder, and the expected `argc` becomes 3 with it and 2 without it. The write gets one more condition, `!check`, so the recording and the summary stay shared by both modes.

The exit code needs some care. The code 1 already means that no scratch folder could be made, the recording failed or the file could not be written, and 2 means wrong usage. If a stale file also gave 1, a script could not tell "record it again" from "the recorder is broken", so the check returns 3. The summary still goes to standard output, with "out of date" just before the time, because the stage seeds and passes help to explain a difference. A line on standard error names the path and says either that the file is missing or that it does not hold the recording. The second wording also fits a file that exists but cannot be opened, which `holds` probably reports as false too.

Take a folder `out` whose demo.rpl differs from the recording. Today `make_demo_standins out` writes the file, prints "rewritten" and returns 0, and it will go on doing so. Today `make_demo_standins --check out` has `argc` equal to 3, so it prints the usage and returns 2. With the option it records, leaves the file as it is, prints "out of date" and returns 3. If the file already matches, it prints "unchanged" and returns 0.

One input changes meaning: `--check` alone is now a usage error, where it used to name a folder. That is better than spending a whole recording on a forgotten argument, and a folder of that name can still be given as `./--check`. The usage text and the opening comment have to describe the new form, and `std::strcmp` calls for `<cstring>`. A test should pin down that a check on a changed file returns 3 and leaves its bytes alone, that a check on a missing file returns 3 and creates nothing, and that a check straight after a plain run returns 0.

@@ -2,9 +2,13 @@
 // leaving a file that already holds the same bytes alone. The recording runs in a scratch
 // folder of its own that holds only the music library, so neither the data files nor the
 // settings beside the program (nor anything else lying about) can change it.
+// make_demo_standins --check OUT: records the same way but leaves OUT/demo.rpl as it is, and
+// ends with exit code 3 when that file is missing or does not hold the recording (0 when it
+// does), so a script can tell a file out of date from a recording that failed (1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +28,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "  --check  write nothing there; exit code 3 when demo.rpl is out of date\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card is ever opened
     std::error_code ec;
-    const std::filesystem::path out = std::filesystem::absolute(argv[1], ec) / "demo.rpl";
+    const std::filesystem::path out = std::filesystem::absolute(argv[check ? 2 : 1], ec) / "demo.rpl";
     const std::filesystem::path here = std::filesystem::current_path(ec);
     char pattern[] = "/tmp/corvel_demo_XXXXXX";
     if (ec || !mkdtemp(pattern)) {
@@ -52,13 +58,19 @@
     }
 
     const bool same = holds(out, rec.bytes);
-    if (!same && !LunaWriteFileAtomic(out.c_str(), rec.bytes.data(), rec.bytes.size(), 0644)) {
+    if (!same && !check && !LunaWriteFileAtomic(out.c_str(), rec.bytes.data(), rec.bytes.size(), 0644)) {
         std::fprintf(stderr, "make_demo_standins: cannot write %s\n", out.c_str());
         return 1;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("make_demo_standins: demo.rpl, %zu bytes, stages", rec.bytes.size());
     for (const DemoStage& s : rec.stages) std::printf(" %d (seed %u)", s.end_pass, s.seed);
-    std::printf(", %s (%lld ms)\n", same ? "unchanged" : "rewritten", static_cast<long long>(ms.count()));
+    const char* const result = same ? "unchanged" : check ? "out of date" : "rewritten";
+    std::printf(", %s (%lld ms)\n", result, static_cast<long long>(ms.count()));
+    if (check && !same) {
+        std::fprintf(stderr, "make_demo_standins: %s %s\n", out.c_str(),
+                     std::filesystem::exists(out, ec) ? "does not hold the recording" : "is missing");
+        return 3;  // apart from 1, which says that the recording or the writing failed
+    }
     return 0;
 }
